When a Worksheet_Change handler runs from a single retained program, the writes it makes are queued and replayed afterwards. The replay builds Target on whichever sheet is active at that moment. A handler that writes B1 and then activates another sheet is therefore called next with B1 of the wrong sheet.

Each replayed change should get a Target on the sheet where the write was made. If that sheet no longer exists under its name when its turn comes, the change should be dropped without counting towards the dispatch limit. Replay order, limits and failure texts should stay as they are.

The fault is in what the single-program path remembers about a queued write. While `events.handler_running` is set, `dispatch_worksheet_change_after_range_write` pushes only `rect` into `events.change_queue`. It receives `key`, the sheet that was written, but discards it at that point. The queue therefore knows which cells changed and not where they are.

The missing sheet is filled in later, and from the wrong source. The replay loop at the end of `run_worksheet_change` pops a `Rect`, turns it into text with `target_text`, and calls `run_worksheet_change` again. That call builds its argument with `RangeRef::single(std::string(wb.active()), rect)`. The sheet is thus read when the change is replayed, although the write may have happened before the handler activated something else.

Take a handler that runs for A1 of `sheet1`, writes B1 and then activates `sheet2`. Today the queue holds the rectangle 1, 2, 1, 2. After the handler returns, that rectangle becomes the text "B1:B1", and `wb.active()` is now `sheet2`, so the second call gets B1 of `sheet2`, a cell nobody wrote. With the sheet stored next to the rectangle, the queue holds `sheet1` with 1, 2, 1, 2, and the second call gets B1 of `sheet1`.

The path for several modules already does this properly. It stores `std::string(key)` and `rect` together in `events.module_change_queue`, and builds Target from that pair. The simplest fix is to let the single-program path use the same queue. Changing the element type of `change_queue` would mean changing the event state that other files include, and keeping sheet names in a second parallel list would give two containers that have to stay in step. After this, `change_queue` has no use in this file, and removing the field is a separate cleanup.

Sending a queued change back through `run_worksheet_change` no longer works, because its `target` parameter is an address text with no sheet. I want to keep that signature, since callers outside this file probably pass a plain address. So the function resolves its text target once, against the active sheet as it does now, and then handles the queued pairs in its own loop through a local `run_on` that takes a sheet and a rectangle.

This also replaces recursion with a flat loop. Today each replayed change calls the function again, and that inner call drains the shared queue itself, so a chain in which every handler writes once nests one native level per dispatch. The order does not depend on that nesting. If B and C are waiting and the handler for B queues D, the queue reads C, D both before and after the change, because new entries go to the back and the next one is taken from the front.

The limits need care. The 64-change check looks at the size of the queue while earlier changes are still waiting in it, so I take one entry at a time from the front of the shared queue and do not move everything into a local list. Moving it all out would make the check count only the writes of the handler now running. I remove the front with `erase(begin())`, which works for a vector, a deque or a list alike and costs little with at most 64 entries.

The dispatch limit stays where it is. `dispatch_count` starts at 1 when a write opens a chain, and every replayed change raises it after the comparison with `kMaxChainDispatches`. A handler that always writes one cell again therefore runs 64 times, and the next queued change fails with "Worksheet_Change event chain exceeded 64 dispatches". That holds under the present code and under the new loop.

Turning events off in the middle of a chain is another case to preserve. At present a queued change reached while `events.enabled` is false still raises the count, and then the inner call returns without running the handler. The loop does the same: it checks the limit, increments the count, and only then skips the handler when events are off.

Remembering the sheet raises a question that did not exist before: the sheet may be gone when its change comes up. Falling back to the active sheet would bring the original mistake back, and passing a range on a missing sheet would make the handler fail for no good reason. The loop asks `wb.has_sheet` and drops the change before it counts as a dispatch. A sheet the handler renames after writing to it falls under the same rule, since a sheet's key is its lower-cased name and the stored key then matches nothing. I accept that, because a key and a rectangle are all the queue can hold.

With both paths on one queue, cleanup matters more. The module path empties `module_change_queue` when a handler throws, while the single-program path only resets `handler_running` in its catch blocks and leaves the waiting changes behind. A small scope guard, `AtExit`, empties the queue on every way out of either loop, whether by success, failure or exception. That makes the separate `clear` calls on the failure branches unnecessary, along with the one after the chain closes in the dispatch function.

The nested call is written out twice today: build the argument, save `calls.current_span`, set the flag, call `call_sub_def_objects`, reset the flag on both exits and restore the span. I move it into one helper, `call_handler`, which takes the sheet explicitly, so neither path can go back to guessing it. As now, the span is restored only when the call returns normally. The entry-run case stays in `run_on`, because it goes through `run_sub_with_objects` and does not save a span.

One assumption needs checking. When no procedure is on the call stack, the handler is an entry run, and `run_sub_with_objects` performs per-run resets. Waiting changes sit in `events` during that call, just as they do today, but in the other queue. The resets probably leave this group alone, since `handler_running` has to survive them for the handler's writes to be queued at all.

The main test has a handler that writes B1 and activates a second sheet, and checks that the second call's Target lies on the first sheet. A second test deletes the written sheet inside the handler and expects no further call and no failure. Beyond those, I would pin the order of several queued writes, both limit texts, and a chain in which a handler turns events off after writing, because those are the results the flat loop has to reproduce exactly.

@@ -1,7 +1,9 @@
 // Worksheet_Change dispatch after a range write. A write to the active sheet during an
 // event-running entry (the retained program holds a handler) runs the handler with the
-// written rectangle as Target. Writes made while a handler runs are queued (at most 64) and
-// replayed in order after it; one chain runs at most 64 handlers.
+// written rectangle as Target. Writes made while a handler runs are queued (at most 64), each
+// with the sheet it was made on, and replayed in order after it, whichever sheet is active by
+// then; a queued write whose sheet no longer exists is dropped. One chain runs at most 64
+// handlers.
 //
 // Inside a running macro the handler is a nested call of the current run: a new frame on the
 // call stack (counted against the call depth) holding only Target, instruction counting and
@@ -23,6 +25,30 @@
 
 bool is_handler_name(std::string_view name) { return unicode::ascii_iequal(name, "worksheet_change"); }
 
+// Runs a function when its scope is left, by a return or by an exception.
+template <class F>
+struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// Calls a handler inside the current run with a rectangle of the given sheet as Target.
+// `running` is set during the call, so that the handler's own writes are queued; the
+// interrupted statement's span is put back after it.
+template <class Flag>
+Status call_handler(Interpreter& vm, const parser::ast::SubDef& def, Flag& running, const std::string& sheet,
+                    const Rect& changed) {
+    std::vector<ObjectRef> args{ObjectRef{ObjectRef::Range{RangeRef::single(sheet, changed)}}};
+    auto saved_span = vm.calls.current_span;
+    AtExit stopped{[&] { running = 0; }};
+    running = 1;
+    Status r = vm.call_sub_def_objects(def, args);
+    vm.calls.current_span = saved_span;
+    return r;
+}
+
 std::string target_text(const Rect& r) {
     return model::column_letters(r.first_col) + std::to_string(r.first_row) + ":" + model::column_letters(r.last_col) +
            std::to_string(r.last_row);
@@ -38,10 +64,11 @@
     for (const auto& s : program.retained_program->subs) has_handler = has_handler || is_handler_name(s.name);
     if (!has_handler) return {};
     if (events.handler_running != 0) {
-        if (events.change_queue.size() >= kMaxQueuedChanges)
+        if (events.module_change_queue.size() >= kMaxQueuedChanges)
             return fail("Worksheet_Change event chain exceeded " + std::to_string(kMaxQueuedChanges) +
                         " queued changes");
-        events.change_queue.push_back(rect);
+        // With its sheet: the handler may activate another one before the replay.
+        events.module_change_queue.emplace_back(std::string(key), rect);
         return {};
     }
     // The handler runs from the retained program itself: holding the shared pointer keeps it
@@ -53,10 +80,7 @@
         events.dispatch_count = 1;
     }
     auto r = run_worksheet_change(*prog, target_text(rect));
-    if (opened) {
-        events.dispatch_chain_open = false;
-        events.change_queue.clear();
-    }
+    if (opened) events.dispatch_chain_open = false;
     if (!r) return fail(std::move(r.error()));
     return {};
 }
@@ -88,6 +112,7 @@
     std::deque<std::pair<std::string, Rect>> pending{{std::string(key), rect}};
     uint32_t dispatched = 0;
     Status r;
+    AtExit emptied{[&] { events.module_change_queue.clear(); }};
     while (r && !pending.empty()) {
         auto [sheet, target] = std::move(pending.front());
         pending.pop_front();
@@ -102,18 +127,7 @@
             r = fail("event 'Worksheet_Change' requires exactly one parameter declared As Range");
             break;
         }
-        std::vector<ObjectRef> args{ObjectRef{ObjectRef::Range{RangeRef::single(sheet, target)}}};
-        auto saved_span = calls.current_span;
-        events.handler_running = 1;
-        try {
-            r = call_sub_def_objects(*def, args);
-        } catch (...) {
-            events.handler_running = 0;
-            events.module_change_queue.clear();
-            throw;
-        }
-        events.handler_running = 0;
-        calls.current_span = saved_span;
+        r = call_handler(*this, *def, events.handler_running, sheet, target);
         for (auto& q : events.module_change_queue) pending.push_back(std::move(q));
         events.module_change_queue.clear();
     }
@@ -139,50 +153,38 @@
         addr->first.col > model::kMaxCols)
         return fail("Worksheet_Change: invalid target range '" + std::string(target) + "'");
     Rect rect{addr->first.row, addr->first.col, addr->second.row, addr->second.col};
-    std::vector<ObjectRef> args{ObjectRef{ObjectRef::Range{RangeRef::single(std::string(wb.active()), rect)}}};
 
-    Status r;
-    events.handler_running = 1;
-    if (!calls.call_frames.empty()) {
+    // One run of the handler with a rectangle of a sheet as Target.
+    auto run_on = [&](const std::string& sheet, const Rect& changed) -> Status {
+        if (calls.call_frames.empty()) {
+            std::vector<ObjectRef> args{ObjectRef{ObjectRef::Range{RangeRef::single(sheet, changed)}}};
+            AtExit stopped{[&] { events.handler_running = 0; }};
+            events.handler_running = 1;
+            return run_sub_with_objects(prog, handler->name, &args);
+        }
         // Nested call: the loaded Sub table's definition when it is this handler, else the
         // program's own.
         const parser::ast::SubDef* def = handler;
         if (auto it = program.subs.find("worksheet_change"); it != program.subs.end()) def = it->second.get();
-        auto saved_span = calls.current_span;
-        try {
-            r = call_sub_def_objects(*def, args);
-        } catch (...) {
-            events.handler_running = 0;
-            throw;
-        }
-        calls.current_span = saved_span;
-    } else {
-        try {
-            r = run_sub_with_objects(prog, handler->name, &args);
-        } catch (...) {
-            events.handler_running = 0;
-            throw;
-        }
-    }
-    events.handler_running = 0;
-    if (!r) {
-        events.change_queue.clear();
-        return fail(std::move(r.error()));
-    }
-    while (!events.change_queue.empty()) {
-        Rect next = events.change_queue.front();
-        events.change_queue.pop_front();
-        if (events.dispatch_count >= kMaxChainDispatches) {
-            events.change_queue.clear();
+        return call_handler(*this, *def, events.handler_running, sheet, changed);
+    };
+
+    // However the chain ends, no queued change outlives it.
+    AtExit emptied{[&] { events.module_change_queue.clear(); }};
+    Status r = run_on(std::string(wb.active()), rect);
+    if (!r) return fail(std::move(r.error()));
+    while (!events.module_change_queue.empty()) {
+        auto [sheet, changed] = std::move(events.module_change_queue.front());
+        events.module_change_queue.erase(events.module_change_queue.begin());
+        if (!wb.has_sheet(sheet)) continue;
+        if (events.dispatch_count >= kMaxChainDispatches)
             return fail("Worksheet_Change event chain exceeded " + std::to_string(kMaxChainDispatches) +
                         " dispatches");
-        }
         ++events.dispatch_count;
-        auto inner = run_worksheet_change(prog, target_text(next));
-        if (!inner) {
-            events.change_queue.clear();
-            return fail(std::move(inner.error()));
-        }
+        // A handler that turned events off drops the changes still queued.
+        if (!events.enabled) continue;
+        r = run_on(sheet, changed);
+        if (!r) return fail(std::move(r.error()));
     }
     return true;
 }
